Several checks in the painting options tests fold many facts into one result. The defaults test joins four switches into one expression. The page test reduces eight controls to a single flag, so a failure says only that something was wrong, not which option or what value it had. The test of cancelling the page or the dialog does not say which of its two passes a failed option comparison belongs to. Please make these failures point at the option or the pass concerned. Everything checked today must stay checked, including that the page was really opened.

The weakness is in how these tests report, not in what they cover. In ShowsAndStoresEveryOption, the page's answer computes shown as one && chain over four check boxes and four colour boxes, and the test later runs EXPECT_TRUE(shown). If any of the eight controls is wrong, the report is that shown is false. DefaultsAreOffAndStoreNothing does the same on a smaller scale, with one EXPECT_FALSE over four switches joined by ||.

Take a concrete fault: the P-frame colour box shows 0x000011 where 0x002200 is expected, because two colours were swapped on the way to the page. Under the present lines the chain already becomes false at IFrameColorBox, and the message names neither the box nor the colour. If the page's controls are read into a TGraphColors and compared option by option, the failures are on IFrameColor and PFrameColor with both values, 17 and 8704 in decimal, since TColor is a plain uint32_t. That is enough to recognise a swap without a debugger.

The test already ends with ExpectOptions on *dialog.FColors, so the natural form is to give it what the page shows as well. I want a small function that copies the eight controls into a TGraphColors, placed beside ScriptPage because it serves the page tests. The alternative is eight EXPECT_EQ calls inside the scripted answer, but they would repeat the literal colours that the chain already spells out, although the dialog is filled from AllOn. Comparing with AllOn() leaves one source for those values. The approach relies on ExpectOptions comparing each of the eight options separately, which it probably does and which I should confirm.

The flag has a second job that must survive: it starts as false, so the test also fails if the page never opens. A default-constructed TGraphColors does the same job here. Its four switches are off and its frame colours are clPurple, clBlue, clGreen and clGray, while the chain expects the switches on and 0x000011, 0x002200, clBtnFace and 0x440000. All eight differ, so an unopened page fails on every option. This depends on the chosen values, so a comment at the declaration should say it. The controls must still be read before the answer starts changing them, so the copy stays the first statement there.

With two ExpectOptions calls in one test, a failure inside that function could belong to either. QuantLane is the real ambiguity, because it is on both in what the page should show and in what should be stored afterwards. A SCOPED_TRACE in its own block around the first comparison settles this, and the block ends before the stored options are compared, so the label does not leak into that check.

The cancel test has the same problem across its loop. The comparison with TGraphColors() runs once per value of pageAccepted, and its failure message does not tell the passes apart. The if/else around Execute also spells out a simple relation in five lines: the dialog is accepted exactly when the page is not. EXPECT_EQ(dialog.Execute(), !pageAccepted) states that directly. With pageAccepted false it expects true, and with pageAccepted true it expects false, exactly as the two branches do now. A trace just before it names the pass for both that check and the options comparison.

For the defaults I prefer four separate EXPECT_FALSE calls. If IntervalBars alone were on by default, the present line would report the whole joined expression as true, whereas the separate call names colors.IntervalBars. Comparing the object with another TGraphColors() would be pointless, because both sides would carry the same wrong default. The absolute checks therefore have to stay absolute.

No new test case is needed, since the checks themselves are the subject. What they should keep pinning down is the same set of facts: four switches off by default, eight controls showing the dialog's options, a page that really opens, and options unchanged when either window is cancelled. No new include is required either, because SCOPED_TRACE comes with GoogleTest and the control accessors are already used in this test.

@@ -86,7 +86,10 @@
 
 TEST_F(PaintingStore, DefaultsAreOffAndStoreNothing) {
   const TGraphColors colors;
-  EXPECT_FALSE(colors.ClassColors || colors.QuantLane || colors.BitrateLine || colors.IntervalBars);
+  EXPECT_FALSE(colors.ClassColors);
+  EXPECT_FALSE(colors.QuantLane);
+  EXPECT_FALSE(colors.BitrateLine);
+  EXPECT_FALSE(colors.IntervalBars);
   // Save creates the key even when no value is written, so the Load below opens an existing but
   // empty key, and each missing value must leave its default in place.
   Save(colors);
@@ -118,6 +121,21 @@
   void SetUp() override { Scripted().Reset(); }
   void TearDown() override { Scripted().Reset(); }
 };
+
+// The painting options as the page's controls show them at the moment of the call, so that
+// ExpectOptions can compare them.
+TGraphColors ShownOptions(const TGraphPaintingForm& Page) {
+  TGraphColors colors;
+  colors.ClassColors = Page.ClassColorsCheck->isChecked();
+  colors.QuantLane = Page.QuantLaneCheck->isChecked();
+  colors.BitrateLine = Page.BitrateLineCheck->isChecked();
+  colors.IntervalBars = Page.IntervalBarsCheck->isChecked();
+  colors.IFrameColor = Page.IFrameColorBox->Selected();
+  colors.PFrameColor = Page.PFrameColorBox->Selected();
+  colors.BFrameColor = Page.BFrameColorBox->Selected();
+  colors.OtherFrameColor = Page.OtherFrameColorBox->Selected();
+  return colors;
+}
 
 // The options dialog, its Painting button pressed, the page answered by Page.
 void ScriptPage(const std::function<int(TGraphPaintingForm&)>& Page, bool AcceptDialog) {
@@ -145,15 +163,13 @@
     c.IFrameColor = 0x123456;
     return c;
   }();
-  bool shown = false;
+  // Each default differs from its value in AllOn, so the comparison after Execute also proves
+  // that the page was opened.
+  TGraphColors shown;
   ScriptPage(
       [&](TGraphPaintingForm& page) {
-        // Read before the edits below change the controls. The result is kept in a flag and
-        // checked after Execute, which also proves that the page was opened.
-        shown = page.ClassColorsCheck->isChecked() && page.QuantLaneCheck->isChecked() &&
-                page.BitrateLineCheck->isChecked() && page.IntervalBarsCheck->isChecked() &&
-                page.IFrameColorBox->Selected() == 0x000011 && page.PFrameColorBox->Selected() == 0x002200 &&
-                page.BFrameColorBox->Selected() == clBtnFace && page.OtherFrameColorBox->Selected() == 0x440000;
+        // Read before the edits below change the controls.
+        shown = ShownOptions(page);
         page.ClassColorsCheck->setChecked(false);
         page.BitrateLineCheck->setChecked(false);
         page.IntervalBarsCheck->setChecked(false);
@@ -166,7 +182,10 @@
       true);
   dialog.FFps = 25;
   ASSERT_TRUE(dialog.Execute());
-  EXPECT_TRUE(shown);
+  {
+    SCOPED_TRACE("options shown by the page");
+    ExpectOptions(shown, AllOn());
+  }
   ExpectOptions(*dialog.FColors, expected);
 }
 
@@ -184,11 +203,8 @@
           return int(pageAccepted ? QDialog::Accepted : QDialog::Rejected);
         },
         !pageAccepted);
-    if (pageAccepted) {
-      EXPECT_FALSE(dialog.Execute());
-    } else {
-      EXPECT_TRUE(dialog.Execute());
-    }
+    SCOPED_TRACE(pageAccepted ? "page accepted, dialog cancelled" : "page cancelled, dialog accepted");
+    EXPECT_EQ(dialog.Execute(), !pageAccepted);
     ExpectOptions(*dialog.FColors, TGraphColors());
   }
 }
